Setting up the four implicit descriptors in statement allocation is awkward and fragile. The code takes addresses of the statement's fields even when the statement record could not be allocated. It pairs those addresses with descriptor types by array position, and then lists the same four descriptors twice more. I want each descriptor's type and its statement fields described together in one place, and no statement field touched unless the record exists. Applications must notice nothing: the creation order, record pools, current descriptors and the HY001 failure should stay as they are.

In `alloc_stmt` the result of `new_handle<STMT>` can be null, and the code records that in `ok` instead of returning. The descriptor set-up that follows is written as if that did not matter. The `slots` array is initialised with `&stmt->implicit_ard` and the three matching addresses outside the `if (ok)` block, so those expressions are evaluated for a null `stmt` too. Nothing is read through them, because the loop condition tests `ok` first, but naming a member through a null pointer is undefined behaviour in C++. A null-pointer sanitizer is entitled to complain about it, and a compiler is entitled to assume that `stmt` is not null from there on.

The second weakness is how the facts about each descriptor are spread out. `slots` and `types` are parallel arrays that agree only by position, and the loop bound is a literal 4. The record-pool step then names the ARD, APD and IPD one by one, and further down four assignments copy each implicit field to its current field. Mixing up two entries in any of these lists still compiles, because every slot is a `DESC **` and every type is an `int32_t`.

Descriptor type, implicit field and current field belong together, so I put them in one row. Pointers to members suit this well: `&STMT::implicit_ard` names a field without needing a statement, so the table can be a `constexpr` array that exists whether or not a record was allocated. Only `stmt->*d.implicit` and `stmt->*d.current` need a real object, and those expressions appear only in a function that is called once the record is known to exist.

A smaller repair would be to move the two arrays inside the null-tested block. That removes the undefined behaviour but keeps the positional pairing and the repeated lists, which are the parts most likely to go wrong when someone touches this code. Returning early when `stmt` is null is another option, but then the HY001 reporting has to be duplicated or factored out. I prefer to keep the single failure branch under `if (!ok)`.

The new function, `make_implicit_descriptors`, uses two loops on purpose. The first allocates each descriptor and initialises its header; the second creates the record pools and sets the current fields. Today every descriptor is created before any record pool is reset, and a single loop would interleave those steps. The result on success would probably be equivalent, but I have no reason to change the order of allocations in what is meant to be a clean-up. The IRD is still skipped for the record pool, now through a test on `d.type` next to the comment that explains it.

In `alloc_stmt` I also change how the flag starts. `ok` begins as false, and the block is guarded by `if (stmt)`, so the guard says directly which condition protects the member accesses. Inside the block, `ok` is assigned from the existing steps, and `ok = ok && make_implicit_descriptors(dbc, stmt) == 0` comes after `async_enable` is copied. An earlier failure therefore still prevents any descriptor from being allocated.

Take the case where the record cannot be allocated, so `stmt` is null. Under the present lines `ok` is false, the four addresses are formed from the null pointer anyway, the loop runs zero times, and the `if (!ok)` branch posts HY001. Under the new lines `ok` is false, the whole block is skipped, no member of `STMT` is named through `stmt`, and the same branch posts the same HY001.

Now take a failure on the third descriptor. At present `i` is 2, `alloc_descriptor` returns -1 for `implicit_ird`, `ok` becomes false, and neither the IPD nor any record pool is attempted. In the new code the first loop fails on the `DESC_IRD` row and returns -1, so the second loop never starts. When all steps succeed, `stmt->ird` ends up equal to `stmt->implicit_ird`, as it does now, and likewise for the other three.

There is one internal difference. If the APD's record pool cannot be made, `stmt->ard` has already been set when the function returns -1, whereas today no current field is set before the failure test. That statement is never handed to the application, and its descriptors live in its own pool, so the early assignment goes away when the statement is discarded. `reset_descriptor_records` receives only the descriptor, so I do not expect it to depend on the current fields.

A test should allocate a statement and check that each current descriptor equals its implicit counterpart, that the header types are right, and that only the IRD lacks a record pool. The failure side can use `cv_mem_fail_after`, stepping the failing allocation forward until `SQLAllocStmt` succeeds. Each failing call should give a null handle and one HY001 on the connection, with `cv_mem_live_pools` back at its earlier value once diagnostics are accounted for. The first step of that sweep, where the record's pool cannot be made, is worth running under a sanitizer.

@@ -127,6 +127,43 @@
     return SQL_SUCCESS;
 }
 
+// What sets one implicit descriptor apart from the others: its type, the statement field that
+// holds it, and the field that names the descriptor in use.
+struct ImplicitDescriptor {
+    int32_t type;
+    DESC *STMT::*implicit;
+    DESC *STMT::*current;
+};
+
+// The four implicit descriptors, in ARD, APD, IRD, IPD order.
+constexpr ImplicitDescriptor kImplicitDescriptors[] = {
+    {DESC_ARD, &STMT::implicit_ard, &STMT::ard},
+    {DESC_APD, &STMT::implicit_apd, &STMT::apd},
+    {DESC_IRD, &STMT::implicit_ird, &STMT::ird},
+    {DESC_IPD, &STMT::implicit_ipd, &STMT::ipd},
+};
+
+// Makes the implicit descriptors of `stmt`, gives all but the IRD an empty record pool and makes
+// each one current. Returns 0, or -1 at the first step that fails; what was made by then lives in
+// the statement's pool and goes when the caller discards the statement.
+int make_implicit_descriptors(DBC *dbc, STMT *stmt) {
+    for (const ImplicitDescriptor &d : kImplicitDescriptors) {
+        // Each descriptor is made with implicit 1 in the statement's pool, so
+        // init_descriptor_header gives it SQL_DESC_ALLOC_AUTO.
+        if (alloc_descriptor(dbc, stmt, &(stmt->*d.implicit), 1) != 0 ||
+            init_descriptor_header(stmt->*d.implicit, d.type) != 0)
+            return -1;
+    }
+    for (const ImplicitDescriptor &d : kImplicitDescriptors) {
+        // The IRD is passed over here; only the ARD, APD and IPD get an empty record pool.
+        if (d.type != DESC_IRD && reset_descriptor_records(stmt->*d.implicit) != 0) return -1;
+        // Until the application supplies its own descriptors, each current descriptor is the
+        // matching implicit one.
+        stmt->*d.current = stmt->*d.implicit;
+    }
+    return 0;
+}
+
 // Builds the statement and its four implicit descriptors, gives three of them empty record pools,
 // makes the implicit descriptors current and links the statement at the head of the connection's
 // list.
@@ -138,8 +175,8 @@
     *out = SQL_NULL_HANDLE;
 
     STMT *stmt = new_handle<STMT>(TAG_STMT, dbc->pool);
-    bool ok = stmt != nullptr;
-    if (ok) {
+    bool ok = false;
+    if (stmt) {
         stmt->env = dbc->env;
         stmt->dbc = dbc;
         stmt->diag = CreateErrorHeader(stmt->pool, dbc->env);
@@ -149,20 +186,8 @@
         // This statement-level field is separate from stmt->attrs.async_enable; both start from
         // the connection's setting.
         stmt->async_enable = dbc->attrs.async_enable;
-    }
-    // The four implicit descriptors, in ARD, APD, IRD, IPD order.
-    DESC **slots[] = {&stmt->implicit_ard, &stmt->implicit_apd, &stmt->implicit_ird,
-                      &stmt->implicit_ipd};
-    const int32_t types[] = {DESC_ARD, DESC_APD, DESC_IRD, DESC_IPD};
-    // The loop stops at the first failing descriptor. Each descriptor is made with implicit 1 in
-    // the statement's pool, so init_descriptor_header gives it SQL_DESC_ALLOC_AUTO.
-    for (int i = 0; ok && i < 4; i++)
-        ok = alloc_descriptor(dbc, stmt, slots[i], 1) == 0 &&
-             init_descriptor_header(*slots[i], types[i]) == 0;
-    // The IRD is passed over here; only the ARD, APD and IPD get an empty record pool.
-    ok = ok && reset_descriptor_records(stmt->implicit_ard) == 0 &&
-         reset_descriptor_records(stmt->implicit_apd) == 0 &&
-         reset_descriptor_records(stmt->implicit_ipd) == 0;
+        ok = ok && make_implicit_descriptors(dbc, stmt) == 0;
+    }
     // alloc_descriptor and reset_descriptor_records post their own HY001 on this same connection
     // header, so the header is set up afresh before the single HY001 below is posted.
     if (!ok) {
@@ -170,12 +195,6 @@
         SetupErrorHeader(dbc->diag, 0);
         return post_error(dbc->diag, "HY001", "Memory allocation error");
     }
-    // Until the application supplies its own descriptors, each current descriptor is the matching
-    // implicit one.
-    stmt->ard = stmt->implicit_ard;
-    stmt->apd = stmt->implicit_apd;
-    stmt->ird = stmt->implicit_ird;
-    stmt->ipd = stmt->implicit_ipd;
     // Replication loading: no replication file is ever configured, so the
     // step only marks the connection as having run it.
     if (!dbc->replication_marker) dbc->replication_marker = 1;
